Saving a quote row as today's snapshot always asks for confirmation, even though the double-click is already deliberate. Anyone recording several stocks in a row must dismiss the same question for each one. Let a double-click with Ctrl held alone save the selected row straight away, without the question. A plain double-click, or one with other modifier keys, should still ask, and an incomplete row must still be refused.

onWatchGridDoubleClicked receives a keys argument, but the parameter name is commented out, so the handler treats every double-click alike. Once the row has passed the check that ends in the incompleteRow message, the handler always shows the OkCancel question and goes on to saveSnapshotValues only when the answer is DialogAnswer::Ok. The question protects against an accidental double-click, but a user who wants to record several stocks has no way to say so beforehand. The grid's doubleClicked signal already reports the modifiers, with 1 for Ctrl, 2 for Shift and 4 for Alt, so the information is available and merely ignored.

I use that argument instead of adding a setting. A setting would need a control and a stored value elsewhere in the program, and it would remove the protection from every double-click until it is switched back. A modifier applies to one gesture only. I choose Ctrl and compare with equality instead of testing the bit, because a combination such as Ctrl with Shift is not a clear request to skip the question, and it should behave as it does today. The decision goes into a small local function, saveConfirmed, which takes the dialogs, the owner window, the question and the keys. The caption text moves there with it, since the question is its only use, and the handler is left with a single condition.

The order of the checks matters. The shortcut must replace only the question, so it sits where the question sits now, after the empty selection and the incomplete row have been refused. A Ctrl double-click with nothing selected still gets the nothingSelected message, and one on a row that has not loaded still gets incompleteRow. The check for a missing store stays after the confirmation, so a Ctrl double-click without a store returns quietly, just as a confirmed save does now. The save itself goes through the same saveSnapshotValues call, so the once-per-day rule and any message about a failed save should apply as before. That code is probably indifferent to how the save was confirmed, because it receives only the values.

Take a complete row for code sh600000. With keys equal to 0, the present code shows the question and saves on Ok, and the new code does the same. With keys equal to 1, the present code still shows the question, while the new code returns true from saveConfirmed before any message box opens and hands the values to saveSnapshotValues. With keys equal to 3, which should be Ctrl and Shift together, both show the question.

A test should call the handler on a complete row with keys 1, then check that no question was shown and that a save was asked for. It should also pin down that keys 0 and keys 3 still ask, and that Cancel still saves nothing. Finally, keys 1 on a row without a current price should give the incompleteRow message and no save, because that is the case a misplaced shortcut would break.

@@ -25,12 +25,24 @@
     return cells;
 }
 
+// The grid's keys value of a double-click with Ctrl held and no other modifier.
+constexpr int kCtrlAlone = 1;
+
+// Whether the user wants the row saved. Ctrl held alone with the double-click is the answer
+// already, so several stocks can be recorded without a question for each; with no key or
+// any other combination the question is asked.
+bool saveConfirmed(Dialogs& dialogs, QWidget* owner, const std::string& question, int keys) {
+    static const std::string questionCaption = gbk("提示信息");
+    if (keys == kCtrlAlone) return true;
+    return dialogs.message(owner, question, questionCaption, DialogButtons::OkCancel) ==
+           DialogAnswer::Ok;
+}
+
 }  // namespace
 
-void WatchPage::onWatchGridDoubleClicked(int /*x*/, int /*y*/, int /*keys*/) {
+void WatchPage::onWatchGridDoubleClicked(int /*x*/, int /*y*/, int keys) {
     static const std::string nothingSelected = gbk("未选择表格!");
     static const std::string incompleteRow = gbk("选中的不是一整行行情，未保存记录!");
-    static const std::string questionCaption = gbk("提示信息");
     const GridRange range = 高级表格_股票->selectedRange();
     if (range.firstRow == -1 || range.firstColumn == -1) {
         dialogs().message(nullptr, nothingSelected, defaultCaption(), DialogButtons::Ok);
@@ -46,10 +58,8 @@
         dialogs().message(&context_.window, incompleteRow, defaultCaption(), DialogButtons::Ok);
         return;
     }
-    if (dialogs().message(&context_.window, *question, questionCaption, DialogButtons::OkCancel) !=
-        DialogAnswer::Ok) {
-        return;
-    }
+    // Ctrl skips only the question: the row has passed the same checks either way.
+    if (!saveConfirmed(dialogs(), &context_.window, *question, keys)) return;
     if (!state().store) return;
     saveSnapshotValues(values);
 }
